On the supply levels screen, a paper tray or toner bottle that is low or empty is marked only by the colour of its percent text, which is easy to miss among the other cards. A tray with its last few sheets is also shown as 0% in the error colour, exactly like an empty one. The whole card of a low or empty supply should stand out, in the same warning or error colour as its text. A tray that still holds paper should show at least 1% in its text and bar, with the warning colour, so that people can tell "refill soon" from "empty".

The screen judges each supply by one integer percent. `level_color` turns it into a colour: 0 or below gives `colors::error`, 1 to `LOW` gives `colors::warn`, and anything above gives `colors::quiet_text`. `LOW` is 10. `refresh` uses that colour for one thing only, which is the text of the `level` label. The bar receives the percent but no colour, and the card itself receives nothing. A tray at 8 percent therefore differs from a full one by a shorter bar and a few yellow digits.

The second problem is in the number itself. `refresh` passes `tray.percent()` to the bar, the label and the colour. I know that `paper_tray::percent()` is `sheets * 100 / capacity` in integer arithmetic, so it rounds down. With 2 sheets in a tray of 250, 200 / 250 gives 0, so the label reads "0%" in the error colour and the bar gets 0. An empty tray gives exactly the same three results, although one tray can still print and the other cannot.

I correct the number first, because everything else is derived from it. A small helper, `tray_level`, returns the rounded percent raised to at least 1 while `sheets` is above zero, and 0 otherwise. It belongs in this file and not in `paper_tray::percent()`, because other code may rely on that value being rounded down, and the difference between nearly empty and empty is a question of display. Rounding to nearest would not be enough, because 1 sheet of 250 is 0.4 percent and would still become 0.

A text such as "<1%" would be more exact than "1%". However, the level would then no longer be a single number, since text, bar and colour would each need their own special case. With 1 as the level, all of them follow from the existing rules: the text is "1%", the bar gets 1, and the colour is `colors::warn`.

Toner needs no such correction. `toner_bottle` stores its percent directly, so there is no finer count from which the screen could tell a remainder from nothing. A bottle at 0 stays "0%" in the error colour.

To make the card stand out, I give it a coloured edge. The alternatives are weaker. Colouring the bar would need a change to `progress_bar`, which draws itself from pictures. Filling the whole card with a colour would change the ground behind the picture and the texts, and the theme promises sufficient contrast only for its existing pairs of text and ground. An edge inside the margin leaves everything on the card readable and needs no new text, so there is nothing to translate.

The edge is drawn by `supply_ground`, a subclass of `card` local to this file. Its `paintEvent` first calls `card::paintEvent`, so the ordinary ground is painted as before, and then strokes a rounded rectangle if `edge_` is a valid colour. An invalid `QColor` means that there is no edge, which saves a separate flag. `set_edge` returns early when the colour is unchanged, because `refresh` calls it for every card each time and most calls bring the same colour.

The size of the edge has to fit the margin that `lay_out_card` sets, which is `px(grid::space)`, or 10 pixels for 8 dp. An `EDGE` of 2 dp becomes 3 pixels. The pen is centred on its path, and the path lies 3 pixels inside the card, so the stroke covers roughly 1.5 to 4.5 pixels from the border and cannot reach the contents. The corner radius uses `grid::space` as well. The ground is a picture with corners of its own, so how well the two curves match still has to be checked by eye; the inset means that a small mismatch does no harm.

`refresh` needs a way from a recorded `supply_card` to its ground. That struct has no field for it, and adding one would mean changing the class declaration. The bar already knows the answer: Qt makes the widget that carries a layout the parent of every widget placed in it, including widgets in a nested layout once that layout is added. In both makers that widget is the `supply_ground`, so a `static_cast` of `bar.parentWidget()` is correct. It does depend on both makers creating a `supply_ground`, so I state this in a comment beside the cast.

Trays and toner currently repeat the same sequence of bar, text and colour, with one deliberate difference: above `LOW`, a bottle shows `colors::text` and a tray shows the quiet colour. I put the sequence into `show_level` and pass that colour as `enough`, which `level_color` returns for any level above `LOW`. This also removes the extra conditional on `bottle.percent` in `refresh`, which repeated the threshold only to choose the other colour. The edge is set in the same function, so it always has the colour of the text when the level is low.

Take a tray of 250 with 20 sheets, which is 8 percent. Today the label reads "8%" in the warning colour and nothing else on the card is coloured. With the new code the text, its colour and the bar are the same, and the card also has an edge in `colors::warn`. With 2 sheets, today's "0%" in the error colour becomes "1%" with a warning text and a warning edge. With no sheets, it stays "0%" in the error colour and gains an error edge.

The threshold does not move. 25 of 250 sheets is 10 percent, which counts as low and gets an edge; 28 of 250 is 11 percent after rounding down and gets none. When a supply is refilled, the next `refresh` passes an invalid colour, and `set_edge` then requests a repaint that leaves only the plain ground. The edge follows a change in either direction without any extra state to reset.

One thing lies outside this change. `tray_picture` still receives the tray itself and chooses its picture by its own rule. If it relies on the rounded percent, it probably shows an empty tray for the last few sheets, and that should be checked separately where the pictures are chosen. The text, the bar and the edge do not depend on it.

A test should fix the boundary cases of a tray: 0 sheets gives "0%", 2 of 250 gives "1%", and 28 of 250 gives "11%". The texts can be read through the screen's description of its contents. The edge is only paint, so it needs a rendered card: a pixel about 3 pixels inside the middle of one side should have the warning colour at 10 percent and the error colour at 0, and should show the plain ground at 11. Raising a bottle from 5 to 50 percent should make its edge disappear.

@@ -3,7 +3,8 @@
  * in a row below, then keeps every card in step with the machine state. The constructor creates
  * the cards. Each maker records the widgets of its card as a supply_card in trays_ or toner_.
  * refresh walks those vectors by index against machine().trays() and machine().toner(), so those
- * lists must still hold at least as many entries as when the screen was built.
+ * lists must still hold at least as many entries as when the screen was built. A supply that is
+ * low or empty also gives its whole card an edge in the colour of its level.
  */
 #include "trays_screen.h"
 
@@ -19,6 +20,10 @@
 #include "units.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace velarion {
 
@@ -29,9 +34,15 @@
 constexpr QSize PICTURE_SIZE(grid::large_icon, grid::large_icon);
 
 // Picks the colour by level: 0 or below gives the error colour, 1 to 10 the warning colour, and
-// anything above the quiet text colour. For example, 5 gives warn and 40 gives quiet_text.
-QColor level_color(int percent) {
-    return percent <= 0 ? colors::error : percent <= LOW ? colors::warn : colors::quiet_text;
+// anything above the colour passed as enough. For example, 5 gives warn and 40 gives enough.
+QColor level_color(int percent, const QColor& enough) {
+    return percent <= 0 ? colors::error : percent <= LOW ? colors::warn : enough;
+}
+
+// The percent of a tray is rounded down, so 2 of 250 sheets give 0 like an empty tray. Here a tray
+// that holds any paper has at least 1, and only one without paper has 0.
+int tray_level(const paper_tray& tray) {
+    return tray.sheets > 0 ? std::max(tray.percent(), 1) : 0;
 }
 
 message_text percent_text(int percent) {
@@ -47,6 +58,56 @@
     layout->setContentsMargins(px(grid::space), px(grid::space), px(grid::space), px(grid::space));
     layout->setSpacing(px(grid::gap));
     return layout;
+}
+
+constexpr int EDGE = 2; // dp
+
+/** The card of a supply, with a coloured edge while the supply is low or empty. */
+class supply_ground : public card {
+public:
+    /** @param color  of the edge; an invalid colour gives no edge */
+    void set_edge(const QColor& color) {
+        if (color == edge_) {
+            return;
+        }
+        edge_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        card::paintEvent(event);
+        if (!edge_.isValid()) {
+            return;
+        }
+        // The edge lies inside the margin that lay_out_card leaves, so it touches nothing that
+        // stands on the card.
+        const int thickness = px(EDGE);
+        const int radius = px(grid::space);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge_, thickness));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(thickness, thickness, -thickness, -thickness),
+                                radius, radius);
+    }
+
+private:
+    QColor edge_;
+};
+
+/**
+ * Shows a level on the bar and the label of a card, and on the edge of the card when it is low.
+ * @param enough  colour of the label while the level is above LOW
+ */
+void show_level(progress_bar& bar, message_label& label, int percent, const QColor& enough) {
+    const QColor color = level_color(percent, enough);
+    bar.set_percent(percent);
+    label.set_message(percent_text(percent));
+    label.set_color(color);
+    // Both makers lay the bar out on a supply_ground, and Qt makes the widget that carries the
+    // layout the parent of the bar, also where the bar is in a nested layout.
+    auto* ground = static_cast<supply_ground*>(bar.parentWidget());
+    ground->set_edge(percent <= LOW ? color : QColor());
 }
 
 } // namespace
@@ -83,7 +144,7 @@
                      new message_label(text_role::CAPTION, Qt::AlignCenter),
                      new message_label(text_role::BUTTON, Qt::AlignCenter),
                      new message_label(text_role::CAPTION, Qt::AlignCenter)};
-    auto* ground = new card;
+    auto* ground = new supply_ground;
     QBoxLayout* layout = lay_out_card(*ground, QBoxLayout::TopToBottom);
     layout->addWidget(made.picture, 0, Qt::AlignHCenter);
     // Name, size and kind are stacked in that order. Only kind gets stretch 1, so it absorbs any
@@ -102,10 +163,10 @@
 
 QWidget* trays_screen::make_toner_card() {
     // A toner card leaves size, name and kind null. Its level label uses the TITLE role, and
-    // refresh touches only its picture, bar and level.
+    // refresh touches only its picture, bar and level, and the edge of the card.
     supply_card made{new picture_view(PICTURE_SIZE),      nullptr, new progress_bar,
                      new message_label(text_role::TITLE), nullptr, nullptr};
-    auto* ground = new card;
+    auto* ground = new supply_ground;
     // The picture sits at the left. The column of level over bar takes the remaining width through
     // stretch 1.
     QBoxLayout* layout = lay_out_card(*ground, QBoxLayout::LeftToRight);
@@ -130,18 +191,14 @@
         trays_[i].name->set_message(tray_name(tray));
         trays_[i].size->set_message(paper_size_name(tray));
         trays_[i].kind->set_message(paper_kind_name(tray));
-        trays_[i].bar->set_percent(tray.percent());
-        trays_[i].level->set_message(percent_text(tray.percent()));
-        trays_[i].level->set_color(level_color(tray.percent()));
+        show_level(*trays_[i].bar, *trays_[i].level, tray_level(tray), colors::quiet_text);
     }
     for (std::size_t i = 0; i < toner_.size(); ++i) {
         const toner_bottle& bottle = machine().toner()[i];
         toner_[i].picture->set_picture(toner_picture(bottle));
-        toner_[i].bar->set_percent(bottle.percent);
-        toner_[i].level->set_message(percent_text(bottle.percent));
         // Above LOW a bottle shows the normal text colour, not the quiet colour trays use. At or
-        // below LOW it falls back to level_color: 8 gives warn and 0 gives error.
-        toner_[i].level->set_color(bottle.percent <= LOW ? level_color(bottle.percent) : colors::text);
+        // below LOW both look alike: 8 gives warn and 0 gives error.
+        show_level(*toner_[i].bar, *toner_[i].level, bottle.percent, colors::text);
     }
 }
 
